When a pad callback throws while a recording is being opened, the exception is written to the "throw" trace and goes no further. The comment promises a queued error, but the reader never gets one, so the owner's thread can wait out its time-out and report a failure without its cause.

A failed pad callback should end the owner's wait with the real reason, for the player too. An engine error should arrive unchanged. Any other exception should arrive as 4004, with a text naming the pad or element and the reason. Existing trace texts stay, and no exception may reach GStreamer.

`Guarded` wraps both pad connectors, and its comment says that an exception on the streaming thread stops there as a queued error. The code does only the first half of that. Each of its three catch blocks calls `Tool::Logger::Trace`, and the function then ends with `Q_UNUSED(reader)`. The one object that could tell the owner's thread about the failure is passed in and ignored.

This matters because the owner's thread does not see the streaming thread's exceptions. A wait in the engine ends when its message arrives, when an error is queued, or when its time-out passes. If a callback throws before its chain is linked, the awaited message may never come, and the wait then probably ends as a stall with 4004. The operator learns that the file could not be read, while the actual reason sits in a trace file.

The engine already has what is needed. `RegisterError` queues an error, and the next wait throws the first queued one. The reader's pad callbacks are already meant to queue errors from streaming threads, so calling it there fits its intended use. I still have to check that `RegisterError` takes the queue lock itself, but its use from the bus loop makes that very likely.

The obstacle is access. `RegisterError` and `EngineError` are protected members of `GStreamer`, and `Guarded` is a free function in an anonymous namespace. Casting `data` to `GStreamerInspector*` would satisfy the compiler but would be wrong, because `GStreamerPlayer` registers the same connectors and the object may be a player. The existing comment also insists that the cast names `GStreamerReader` exactly.

A public forwarding method on the reader would work, but it would widen a class interface for the sake of two callbacks. Instead, the connectors form the pointers themselves. Inside a member of `GStreamerInspector`, `&GStreamerInspector::RegisterError` is a legal expression, and its type is a pointer to a member of `GStreamer`. It can therefore be applied to any `GStreamerReader*`, player or inspector. A small struct, `ErrorReport`, carries that pointer together with one to the static `EngineError`.

I could build the error with the public `ErrorHandler` constructor and avoid the second pointer. However, that constructor takes a sender object, and its class name would become the error's `Sender`. Engine errors are supposed to carry the same sender whichever engine class raises them, and to allow a retry. `EngineError` settles both, so I use it.

An `ErrorHandler` thrown by the callback is queued exactly as it was raised, because its code already says what went wrong. Any other exception has no code, so it needs one. I choose 4004, since an opening already uses that code for a file that is not readable or that stalls. A caller that handles a stalled opening today then meets the same code, only sooner and with a text. That text starts with the name of the GStreamer object, because a recording has several tracks and a bare library message does not say which of them failed.

Take a callback for a pad named `text_2` that throws a `std::runtime_error` with the message "no caps". Under the present lines the "throw" channel gets "no caps" and the reader's queue gets nothing. Under the new lines the channel gets the same "no caps", and the reader also gets an error with code 4004 and the text "text_2: no caps". If the callback throws an `ErrorHandler` with code 4102 instead, its `GetMessage()` is traced as now, and a copy with code 4102 is queued.

The no-more-pads callback has no pad, so it passes the demuxer as the source, and the text then begins with the demuxer's element name. Both types are `GstObject`s, so one helper can read either name. `gst_object_get_name` returns a copy that the caller owns, so the helper releases it with `g_free` once the `QString` is made. An exception that is not a `std::exception` has no message, and its reason stays "pad callback failed", as in the trace today.

Reporting can fail as well. Building the text and growing the queue both allocate memory, and the original exception may itself be a `std::bad_alloc`. An exception that leaves a catch block here would unwind into GStreamer's C code. I therefore move the classification into `CurrentFailure`, which rethrows the exception being handled. `Guarded` calls it inside a second try block, whose handler only writes a fixed trace line. In that rare case the error is lost to the owner, who waits as today, but nothing escapes the callback.

One consequence is deliberate. If a callback throws but the pipeline would still have prerolled, the opening could succeed today with a track in an unknown state. With the error queued, the next wait throws it, and later waits keep throwing it until the queues are cleared. That matches how other engine errors behave, and I prefer it to describing a file from a half-linked pipeline. If the callback has already queued an error of its own before throwing, that earlier one still comes first.

A test should call a connector with a reader whose processor throws and then check which error the next wait raises. The cases worth pinning are an `ErrorHandler` keeping its code and text, and a standard exception becoming 4004 with the object name in front of its message. The processors are not virtual, so the test cannot simply override them. It probably needs a pad that `NewPadAddedProcessor` refuses, and I still have to check which inputs make it throw rather than queue an error itself. The player deserves the same case, because it shares the connectors.

@@ -3,7 +3,8 @@
  * frame 0; GetVideoSettings then seeks from text to text to count the whole frames and walk the
  * segments backwards. It needs an open file and throws 4107 without one. The static connectors
  * turn GStreamer's C callbacks into calls on the reader, and GStreamerPlayer registers the same
- * ones.
+ * ones. A failure inside a pad callback is queued on the reader, so that the wait under way on the
+ * owner's thread ends with its reason.
  */
 #include "GStreamerInspector.h"
 
@@ -19,26 +20,75 @@
 namespace
 {
 
-// Pad callbacks run on a streaming thread: an exception stops there as a queued error.
-template <typename Call> void Guarded(GStreamerReader* reader, Call call)
+// The code an opening fails with when the file cannot be read.
+constexpr int UnreadableFile = 4004;
+
+// The engine's means of reporting an error. They are protected, so the connectors, which are
+// members of an engine class, name them for Guarded.
+struct ErrorReport
+{
+    void (GStreamer::*Queue)(const ErrorHandler&);
+    ErrorHandler (*Make)(int, const QString&);
+};
+
+// The error for a failure that has no code of its own: its text names the pad or element the
+// callback was about, which tells the tracks apart.
+ErrorHandler MakeFailure(GstObject* source, const ErrorReport& report, const QString& reason)
+{
+    gchar* name = gst_object_get_name(source);
+    const QString sourceName = QString::fromUtf8(name);
+    g_free(name);
+    return report.Make(UnreadableFile, sourceName + QStringLiteral(": ") + reason);
+}
+
+// Traces the exception being handled and returns it as an engine error. Only a catch block may
+// call it.
+ErrorHandler CurrentFailure(GstObject* source, const ErrorReport& report)
+{
+    try
+    {
+        throw;
+    }
+    catch (const ErrorHandler& error)
+    {
+        Tool::Logger::Trace(QStringLiteral("throw"), error.GetMessage());
+        return error;
+    }
+    catch (const std::exception& error)
+    {
+        const QString reason = QString::fromLocal8Bit(error.what());
+        Tool::Logger::Trace(QStringLiteral("throw"), reason);
+        return MakeFailure(source, report, reason);
+    }
+    catch (...)
+    {
+        const QString reason = QStringLiteral("pad callback failed");
+        Tool::Logger::Trace(QStringLiteral("throw"), reason);
+        return MakeFailure(source, report, reason);
+    }
+}
+
+// Pad callbacks run on a streaming thread: an exception stops there as a queued error, which the
+// owner's thread throws from its wait.
+template <typename Call>
+void Guarded(GStreamerReader* reader, GstObject* source, const ErrorReport& report, Call call)
 {
     try
     {
         call();
     }
-    catch (const ErrorHandler& error)
-    {
-        Tool::Logger::Trace(QStringLiteral("throw"), error.GetMessage());
-    }
-    catch (const std::exception& error)
-    {
-        Tool::Logger::Trace(QStringLiteral("throw"), QString::fromLocal8Bit(error.what()));
-    }
     catch (...)
     {
-        Tool::Logger::Trace(QStringLiteral("throw"), QStringLiteral("pad callback failed"));
+        // Reporting allocates memory and can fail too; GStreamer's C code must see no exception.
+        try
+        {
+            (reader->*report.Queue)(CurrentFailure(source, report));
+        }
+        catch (...)
+        {
+            Tool::Logger::Trace(QStringLiteral("throw"), QStringLiteral("pad callback error lost"));
+        }
     }
-    Q_UNUSED(reader)
 }
 
 } // namespace
@@ -96,13 +146,17 @@
     // InitPipeline passes its this as a GStreamerReader pointer, so the cast must name exactly
     // that type.
     auto* reader = static_cast<GStreamerReader*>(data);
-    Guarded(reader, [&]() { reader->NewPadAddedProcessor(demuxer, pad); });
+    const ErrorReport report{&GStreamerInspector::RegisterError, &GStreamerInspector::EngineError};
+    Guarded(reader, GST_OBJECT_CAST(pad), report,
+            [&]() { reader->NewPadAddedProcessor(demuxer, pad); });
 }
 
 void GStreamerInspector::NoMorePadsConnector(GstElement* demuxer, gpointer data)
 {
     auto* reader = static_cast<GStreamerReader*>(data);
-    Guarded(reader, [&]() { reader->NoMorePadsProcessor(demuxer); });
+    const ErrorReport report{&GStreamerInspector::RegisterError, &GStreamerInspector::EngineError};
+    Guarded(reader, GST_OBJECT_CAST(demuxer), report,
+            [&]() { reader->NoMorePadsProcessor(demuxer); });
 }
 
 int GStreamerInspector::BusCallbackConnector(GstBus* bus, GstMessage* message, gpointer data)
